Actions bound to a modifier key don't respond. With Right Alt as the primary input, `KeyBinding::IsHeld` returns 0 for that key however long it is held. With a Control or Alt key on either input, `WasPressed` called without `allowModifiers` refuses the very press it is asked about. Such a binding should work: the bound key must not count as a modifier held against itself. Any other held modifier must still refuse the press, Right Alt must still silence other keyboard primary inputs, and a refused press must still use up no repeats.

Both binding queries treat a held modifier as a sign that the player is typing a chord rather than triggering an action. `IsHeld` reads Right Alt into `altGr` and skips a keyboard primary input while it is down. `WasPressed`, when `allowModifiers` is false, loops over the two Control and two Alt keys and returns false as soon as one is down. Neither test asks whether the held modifier is the bound key itself. For such a binding, the condition that should trigger the action is also the condition that rejects it.

The binding is a legitimate one. `KeyNameTable` has a name for scan code 184, `RMenu`, so a controls file can bind Right Alt, and it loads without a warning. The dodge action asks `WasPressed` with `allowModifiers` false, so a player who puts dodge on a Control key gets an action that never fires. The skill keys pass true and skip the loop, so the same key works there, which makes the failure look arbitrary.

Take a binding whose primary input is kind 1, code 184, with no secondary input, and hold Right Alt. Today `altGr` is true and the kind is keyboard, so the primary is skipped, the secondary gives false, and `IsHeld` returns 0. With the new condition `altGr` is false because `primaryCode` equals `kRightAlt`, so the primary is asked and the result is 1. A primary on W with Right Alt held still gives `altGr` true and stays silenced. The secondary input needs no change in `IsHeld`, because it is already asked whatever Right Alt does.

For `WasPressed`, take primary kind 1, code 29, and press Left Control with `allowModifiers` false. Today the loop finds key 29 down and returns false before any input is read. Under the new rule key 29 is passed over because it is the input being asked about, and the other three modifiers are up. `GetKeyRepeats(29)` then gives 1 in the frame the key goes down, so the query returns true. If Right Alt is down as well, the press is still refused, since that is another modifier.

I apply the exception to each input separately, inside `IsInputPressed`, instead of skipping the loop whenever the binding contains a modifier. The wider exception would change more than the bug requires: with Left Control as primary and Space as secondary, Space pressed while Left Control is held would begin to count, although it is refused today. Judged separately, Space still sees Left Control as another modifier. It follows that an action with Left Control on one input and Right Control on the other refuses both while both are down, which is the same answer as today. Having callers pass `allowModifiers` as true is no better, because ordinary keys would then fire during chords.

The order of the checks matters because `GetKeyRepeats` uses up what it reports. The loop currently runs before either input is read, so a refused press consumes nothing. Moving the check to the top of `IsInputPressed` keeps that guarantee for each input, since the modifiers are tested with `IsKeyDown` before the repeats are touched. The `||` between the two inputs stays, so a waiting primary press still leaves the secondary's repeats alone. The check for `gameInputAccepted` and `textInputActive` also stays first.

The exception has to compare the kind as well as the code, because mouse buttons have codes of their own. A mouse input therefore exempts no modifier, and a click with a Control or Alt key held is refused as before when `allowModifiers` is false. In `IsHeld` the existing keyboard test already covers the kind. The comments at the declarations in `Controls.h` give the general rule without this exception, so their wording still has to follow separately.

Tests should pin down Right Alt as primary for `IsHeld`, and each of the four modifiers on either input for `WasPressed` with `allowModifiers` false. They should also check that a second held modifier refuses the press, that Space beside a held Left Control primary stays refused, and that the refused key's repeat is still there once the other modifier is released in the same frame.

@@ -32,10 +32,30 @@
     return false;
 }
 
+// The keys that make a press part of a chord.
+constexpr int32_t kModifierKeys[] = {KeyBinding::kLeftControl, KeyBinding::kRightControl, KeyBinding::kLeftAlt,
+                                     KeyBinding::kRightAlt};
+
+// Whether a modifier key other than the input itself is held. An input bound to a modifier key is
+// not held against itself; a mouse button is never one of these keys, whatever its code.
+bool IsOtherModifierHeld(const BindingInputs& in, int32_t kind, int32_t code)
+{
+    for (int32_t key : kModifierKeys) {
+        const bool isInput = kind == KeyNameTable::kKeyboard && code == key;
+        if (!isInput && in.keys.IsKeyDown(key))
+            return true;
+    }
+    return false;
+}
+
 // A keyboard press counts while its repeat count is non-zero. A mouse press over a window never
 // counts, whatever the caller's blocking choice.
-bool IsInputPressed(const BindingInputs& in, int32_t kind, int32_t code)
-{
+bool IsInputPressed(const BindingInputs& in, int32_t kind, int32_t code, bool allowModifiers)
+{
+    // Another held modifier returns before the input is read, so no repeats are used up by a
+    // refused press.
+    if (!allowModifiers && IsOtherModifierHeld(in, kind, code))
+        return false;
     if (kind == KeyNameTable::kKeyboard)
         return in.keys.GetKeyRepeats(code) != 0;
     if (kind == KeyNameTable::kMouse)
@@ -69,14 +89,16 @@
 
 }  // namespace
 
-// Returns 0 or 1, never any other value. Right Alt held silences only a keyboard primary input; a
-// secondary input is still asked, even a keyboard one. For example, with primary W and secondary
-// the left mouse button, holding Right Alt leaves only the mouse button able to count.
+// Returns 0 or 1, never any other value. Right Alt held silences only a keyboard primary input
+// other than Right Alt itself; a secondary input is still asked, even a keyboard one. For example,
+// with primary W and secondary the left mouse button, holding Right Alt leaves only the mouse
+// button able to count.
 int32_t KeyBinding::IsHeld(const BindingInputs& in, bool blockMouseOverGui) const
 {
     if (!in.gameInputAccepted || textInputActive)  // keys typed into a text field are not moves
         return 0;
-    const bool altGr = in.keys.IsKeyDown(kRightAlt);
+    // Right Alt bound as the primary input is the action's own key, not the start of a chord.
+    const bool altGr = primaryCode != kRightAlt && in.keys.IsKeyDown(kRightAlt);
     bool held = false;
     if (!(primaryKind == KeyNameTable::kKeyboard && altGr))
         held = IsInputHeld(in, primaryKind, primaryCode, blockMouseOverGui);
@@ -92,14 +114,10 @@
 {
     if (!in.gameInputAccepted || textInputActive)
         return false;
-    if (!allowModifiers) {
-        // Any held modifier returns before either input is read, so no repeats are used up by a
-        // refused press.
-        for (int32_t key : {kLeftControl, kRightControl, kLeftAlt, kRightAlt})
-            if (in.keys.IsKeyDown(key))
-                return false;
-    }
-    return IsInputPressed(in, primaryKind, primaryCode) || IsInputPressed(in, secondaryKind, secondaryCode);
+    // Each input is judged by itself: with primary Left Control and secondary Space, holding Left
+    // Control still refuses Space unless modifiers are allowed.
+    return IsInputPressed(in, primaryKind, primaryCode, allowModifiers) ||
+           IsInputPressed(in, secondaryKind, secondaryCode, allowModifiers);
 }
 
 Controls::Controls() { CopyName32(this, "Controls"); }
